When a route check in the SIP channel tests fails, the output does not say which channels are involved. The recorded "hears" edges are plain pairs of pointers, so a mismatch shows only addresses that change from run to run. The final check of the two-thread route test and the room check of the conference test say only that a set was not empty.

Failed comparisons of recorded edges should name the speaker and the listener by channel number, or as the room. Those two checks should also show the edges left over. What the tests accept must stay the same.

The tests record who hears whom in `Edges`, a set of pairs of `const CQZDSPInterface*`. When two such sets differ, gtest prints each pair as two raw addresses. Those addresses mean nothing to a reader and differ between runs, so a failed route check proves that something is wrong without showing which channel still hears which.

The two checks named in the task give even less. The two-thread test ends with `EXPECT_TRUE(g_edges.empty())`, and the conference test does the same with `roomEdges`. On failure gtest reports the expression text and that it was false, and the content of the set is lost. That hurts most in the two-thread test, because a leftover edge there depends on how the threads interleave and may not come back on the next run. The first failure has to carry the evidence.

The obvious shortcut is a gtest `PrintTo` overload for `const CQZDSPInterface*`, but it would have to live in the `QZAPI` namespace to be found. It would then change how gtest prints that pointer type in this source file only, while any other test source in the same program that prints the same type would instantiate the same gtest template with a different meaning. I prefer a small `Edge` struct in the anonymous namespace with its own `PrintTo`. Argument-dependent lookup finds the overload for `Edge`, and nothing outside this file is affected.

`Edge` has to behave as the pair did. It holds `speaker` and `listener` in the same order, its `operator==` compares both addresses, and its `operator<` orders by speaker and then by listener through `std::tie`. It stays an aggregate, so `{this, other}` in the recording methods and the braced edge lists that tests build still compile unchanged. Two sets are equal in exactly the cases where they were equal before, because names take no part in the comparison.

The names need a source that is safe at the moment of printing. Asking the DSP itself would mean following a pointer that may belong to a channel already closed, and a stale edge is just the kind of fault these checks look for. I therefore keep a map, `g_dspNames`, from address to name. The `EdgeDSP` constructor fills it, and entries are not erased when a DSP goes away. If a later DSP gets the same address, its constructor overwrites the name. An address that is not in the map is printed as a plain pointer through `PrintToString`, so the printer does not follow a DSP pointer in any case.

`EdgeChannel::CreateDSP` builds the name from `GetGlobalNumber()`. The server stores that number once the whole tree is built, and a SIP channel makes its DSP in `Open`, which comes later, so the number is already valid. I write it as `Chan(0)`, the way the tests themselves refer to a channel. The DSP on the stack in the conference test is called `room`. The constructor now takes two arguments, so `explicit` has no further use on it.

Suppose channels 0 and 1 still hear each other at the end of the two-thread test. The present check reports that `g_edges.empty()` is false and stops there. With `EXPECT_EQ(g_edges, Edges{})` the message contains `Chan(0) heard by Chan(1)` and `Chan(1) heard by Chan(0)` next to an empty set. If the room still feeds channel 0 in the conference test, the message contains `room heard by Chan(0)`. The order of edges within a set still follows the addresses, so it can vary, but each edge can be read by itself.

The map needs no lock: it is written when a DSP is constructed, and the two threads in the route test only change routes on DSPs that already exist. The final comparison runs after the second thread has been joined, as the `empty()` check does now. Comparing with an empty set passes exactly when `empty()` is true, so neither check becomes looser. I add no test for the printer, since it only produces failure text; forcing one comparison to fail locally is enough to confirm the wording.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "media/dsp/CQZDSP.h"
@@ -29,15 +33,44 @@
 using namespace QZSIPAPI;
 using QZAPI::CQZDSPInterface;
 
-// Directed "hears" edges between DSPs: (speaker, listener).
-using Edges = std::set<std::pair<const CQZDSPInterface*, const CQZDSPInterface*>>;
+// A directed "hears" edge between two DSPs: compared by their addresses,
+// printed with their names when a check fails.
+struct Edge {
+    const CQZDSPInterface* speaker;
+    const CQZDSPInterface* listener;
+
+    bool operator==(const Edge& other) const {
+        return speaker == other.speaker && listener == other.listener;
+    }
+    bool operator<(const Edge& other) const {
+        return std::tie(speaker, listener) < std::tie(other.speaker, other.listener);
+    }
+};
+using Edges = std::set<Edge>;
+
+// The name of each EdgeDSP by its address. A name outlives its DSP, so an
+// edge left behind by a closed channel can still be printed.
+std::map<const CQZDSPInterface*, std::string> g_dspNames;
+
+std::string DSPName(const CQZDSPInterface* dsp) {
+    const auto it = g_dspNames.find(dsp);
+    if (it != g_dspNames.end()) return it->second;
+    return ::testing::PrintToString(static_cast<const void*>(dsp));
+}
+
+// gtest calls this for each edge of a set it prints.
+void PrintTo(const Edge& edge, std::ostream* os) {
+    *os << DSPName(edge.speaker) << " heard by " << DSPName(edge.listener);
+}
 
 // Routes may change on two threads at once: the edges have a lock.
 std::mutex g_edgesMutex;
 
 class EdgeDSP : public CQZDSPInterface {
 public:
-    explicit EdgeDSP(Edges& edges) : m_edges(edges) {}
+    EdgeDSP(Edges& edges, std::string name) : m_edges(edges) {
+        g_dspNames[this] = std::move(name);
+    }
     bool HalfConnect(CQZDSPInterface* other) override {
         std::lock_guard<std::mutex> lock(g_edgesMutex);
         m_edges.insert({this, other});
@@ -66,7 +99,8 @@
 class EdgeChannel : public CQZSIPAPIChan {
 public:
     CQZDSPInterface* CreateDSP() override {
-        m_dsp = std::make_unique<EdgeDSP>(g_edges);
+        m_dsp = std::make_unique<EdgeDSP>(
+            g_edges, "Chan(" + std::to_string(GetGlobalNumber()) + ")");
         return m_dsp.get();
     }
     void DestroyDSP() override {
@@ -182,14 +216,14 @@
 
 TEST_F(Channels, LeavingAConferenceByADuplexRouteClearsTheRoomRecord) {
     Edges roomEdges;
-    EdgeDSP room(roomEdges);
+    EdgeDSP room(roomEdges, "room");
     // Listening to a room: the room feeds the channel, as the server routes it.
     ASSERT_TRUE(room.HalfConnect(Chan(0)->GetDSP()));
     Chan(0)->SetConferenceRoom(&room);
     Chan(0)->SetPartnerDSP(&room);
     Chan(0)->SetHalfConnected(true);
     EXPECT_EQ(Chan(0)->DuplexConnect(Chan(1)), 0);
-    EXPECT_TRUE(roomEdges.empty());
+    EXPECT_EQ(roomEdges, Edges{});
     EXPECT_EQ(Chan(0)->GetConferenceRoom(), nullptr);
 }
 
@@ -218,7 +252,7 @@
         EXPECT_FALSE(Chan(n)->IsDuplexConnected()) << n;
         EXPECT_EQ(Chan(n)->GetPartnerChannel(), nullptr) << n;
     }
-    EXPECT_TRUE(g_edges.empty());
+    EXPECT_EQ(g_edges, Edges{}); // a failure names the edges left over
 }
 
 TEST_F(Channels, TheRTPBridgeIsRefusedWithoutAUDPSwitch) {
